When one of the mail manager tests fails, the output often hides the cause. If the helper that runs to the next mailbox check fails, the calling test carries on and answers a stale request. Failed gift checks don't show gift ids and amounts legibly, failed warning checks don't say which warnings were logged, and a missing mark request can end a test with a bare range exception. A test should stop where its setup breaks, and the failure should say what was sent, paid or logged. Every existing expectation must stay at least as strict.

Most of these tests depend on a helper, RunToNextCheck, that runs frames until a mailbox check goes out and then stores the index of that request in checked. Each of those tests answers the request by that index. The helper verifies its own work with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The existing comment says so: the calling test is not left, and checked keeps its old value. The tests call the helper as a plain statement, so they have no protection against that.

Suppose the polling breaks and no check is sent. The platform fixture logs in with request 0, so on the first call before is 1 and the size stays 1. Today ASSERT_EQ reports 1 against 2 from a line inside the helper, and the test then calls Answer with the stale index. That hands a mailbox body to some earlier request. Whatever fails after that is noise, and the reader has to work out that only the first failure matters.

The URL check has a similar flaw. EXPECT_NE compares the result of find with std::string::npos, so when it fails it prints the same huge number twice and never the URL. It is also non-fatal, so a request to another end point would still be recorded in checked and answered as if it were a mailbox check. For this helper, a request that is not a mailbox check is as much a broken setup as no request at all.

I want the helper to return a testing::AssertionResult, and each caller to wrap it in ASSERT_TRUE. The failure is then raised in the test itself, so it ends the test and points at the check that went wrong, which matters in a test that runs to two checks. For the missing check, the message becomes "expected one mailbox check within 31 frames, got 0 requests". For a wrong end point, it names the URL. The helper assigns checked only after both conditions hold.

The alternative is ASSERT_NO_FATAL_FAILURE around each call, with the helper left void. It would stop the test too, but it reports two failures for one cause, and nothing would remind the author of a new test to use the macro. With a returned result I can mark the helper [[nodiscard]], so a compiler normally warns when a caller ignores the outcome. That is worth more here than the slightly smaller change.

The gift checks compare vectors of QuantityTuple. That type has equality and a ToString, but I know of no stream operator or PrintTo for it, so gtest most likely falls back to dumping the object's bytes. If the inventory received only five of "_HC" while the test expects "_S001" as well, the failure shows that the vectors differ but leaves ids and amounts unreadable. The failed-check test is terser still, because it only reports that empty() was false.

A Paid function on the fixture can do the same comparison with the same operator and spell out both sides when they differ. QuantityTuple::ToString gives "id: count", so the case above reads: paid { "_HC: 5" }, expected { "_HC: 5", "_S001: 2" }. I considered a PrintTo overload instead, but argument-dependent lookup would require it in the Quillmere namespace. Another test file that prints the same type without seeing the overload could then conflict with it. A local function that builds strings carries no such risk.

The warning checks have a different cause. LogCapture keeps messages off the console while it lives, so when Contains returns false the only trace of what was logged is inside the capture. EXPECT_TRUE prints just false. If the wording of the warning for mail 13 changed, the reader would not learn the new wording from the output. A Warned function can ask the same Contains question at the same level and, on failure, list what Messages returns for LogLevel::Warning.

The test of a failed marking has one more weak point. It answers request checked + 1 without first confirming that the request exists. The recording client looks requests up with at(), so a missing mark would raise std::out_of_range, and the test would end with an exception text that says nothing about mail. Asserting that MarkBodies from checked + 1 equals exactly the body for mail 21 gives a readable failure and stops before the bad lookup.

That new assertion should hold with the program as it stands. The test of valid support gifts already expects one mark for each newly paid mail and nothing else after the check, and the reply here contains a single valid mail. It also sharpens the test a little: the first marking is now checked by its content, where before only the second one was.

No existing expectation becomes weaker. Paid still demands the same items in the same order, and Paid({}) is equivalent to an empty inventory. Warned searches for the same texts at warning level. The request count after a failed check stays an EXPECT_EQ, and now also prints the bodies of whatever was sent after that check, so an unwanted mark would show its mail id. The URL condition becomes stricter, because failing it now ends the test.

I also have to watch the early return in the test that spans two runs. Its first fixture lives in an inner scope, and leaving the test from there destroys that fixture and then the device save, which is the normal unwinding order. The comment about a failed ASSERT inside the helper would no longer be true, so its warning belongs in the helper's own description, reworded to say that the test must stop on failure. No separate test of these helpers seems needed, since the passing suite exercises their success paths and their failure paths only build messages.

@@ -27,6 +27,14 @@
     std::vector<QuantityTuple> received;
     void AddItem(const QuantityTuple& item) override { received.push_back(item); }
 };
+
+// Gifts as "id: count" texts for failure messages.
+std::string GiftTexts(const std::vector<QuantityTuple>& gifts) {
+    std::vector<std::string> texts;
+    for (const QuantityTuple& gift : gifts)
+        texts.push_back(gift.ToString());
+    return testing::PrintToString(texts);
+}
 
 std::string SupportMail(int id, const std::string& item, int amount) {
     return R"({"created_on":1700000000,"id":)" + std::to_string(id) +
@@ -71,18 +79,38 @@
     }
     ~Fixture() { Engine::FrameLoop::Reset(); }
 
-    // Runs frames across the next 30-second mark; the check is the last request then.
-    void RunToNextCheck() {
+    // Runs frames across the next 30-second mark; on success the check is the last request and
+    // checked is its index. On failure checked keeps its old value, so the test must stop there.
+    [[nodiscard]] testing::AssertionResult RunToNextCheck() {
         const std::size_t before = http->sent.size();
         // 31 one-second frames are enough to cross a 30-second mark from any starting point. The
         // loop ends at the first new request, so the caller can answer it before time moves on.
         for (int i = 0; i < 31 && http->sent.size() == before; ++i)
             Engine::FrameLoop::RunFrame(1.0f);
-        // A failed ASSERT leaves only this helper, not the calling test, and checked then keeps
-        // its old value.
-        ASSERT_EQ(http->sent.size(), before + 1);
-        EXPECT_NE(http->Last().url.find("/mailbox"), std::string::npos);
-        checked = http->sent.size() - 1;
+        const std::size_t added = http->sent.size() - before;
+        if (added != 1)
+            return testing::AssertionFailure()
+                   << "expected one mailbox check within 31 frames, got " << added << " requests";
+        const std::string& url = http->Last().url;
+        if (url.find("/mailbox") == std::string::npos)
+            return testing::AssertionFailure() << "expected a mailbox check, got a request to " << url;
+        checked = before;
+        return testing::AssertionSuccess();
+    }
+    // Whether exactly these gifts reached the inventory, in this order. A failure spells out both
+    // lists, as gtest has no readable form for a QuantityTuple.
+    testing::AssertionResult Paid(const std::vector<QuantityTuple>& expected) const {
+        if (inventory.received == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "paid " << GiftTexts(inventory.received) << ", expected " << GiftTexts(expected);
+    }
+    // Whether some warning contains the text. The capture keeps the log off the console, so a
+    // failure lists the warnings that were logged.
+    testing::AssertionResult Warned(const std::string& text) const {
+        if (capture.Contains(Engine::LogLevel::Warning, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no warning contains \"" << text << "\", logged: "
+               << testing::PrintToString(capture.Messages(Engine::LogLevel::Warning));
     }
     std::vector<std::string> MarkBodies(std::size_t from) const {
         std::vector<std::string> bodies;
@@ -117,17 +145,17 @@
 TEST(MailManager, PaysValidSupportGiftsInOrderAndMarksThem) {
     DeviceSave save;
     Fixture f;
-    f.RunToNextCheck();
+    ASSERT_TRUE(f.RunToNextCheck());
     // Only 11 and 15 are paid and marked. 12 is social, 13 names no known item and 14 has amount
     // 0; these three stay unmarked.
     f.http->Answer(f.checked, 200,
                    Mailbox({SupportMail(11, "_HC", 5), SocialMail(12), SupportMail(13, "not-an-item", 3),
                             SupportMail(14, "_C002", 0), SupportMail(15, "_S001", 2)}));
 
-    EXPECT_EQ(f.inventory.received, (std::vector<QuantityTuple>{{"_HC", 5}, {"_S001", 2}}));
+    EXPECT_TRUE(f.Paid({{"_HC", 5}, {"_S001", 2}}));
     EXPECT_EQ(f.MarkBodies(f.checked + 1), (std::vector<std::string>{MarkBody(11), MarkBody(15)}));
-    EXPECT_TRUE(f.capture.Contains(Engine::LogLevel::Warning, "Support mail 13 names no valid gift"));
-    EXPECT_TRUE(f.capture.Contains(Engine::LogLevel::Warning, "Support mail 14 names no valid gift"));
+    EXPECT_TRUE(f.Warned("Support mail 13 names no valid gift"));
+    EXPECT_TRUE(f.Warned("Support mail 14 names no valid gift"));
 }
 
 TEST(MailManager, AMailWhoseMarkingFailedIsMarkedAgainButNotPaidAgain) {
@@ -136,18 +164,20 @@
     int markErrors = 0;
     auto token =
         f.mail.OnErrorDuringMarkMailAsRead.SubscribeScoped([&](auto&, const auto&) { ++markErrors; });
-    f.RunToNextCheck();
+    ASSERT_TRUE(f.RunToNextCheck());
     f.http->Answer(f.checked, 200, Mailbox({SupportMail(21, "_HC", 5)}));
+    // Without the mark there is nothing to answer below, and Answer would throw out_of_range.
+    ASSERT_EQ(f.MarkBodies(f.checked + 1), (std::vector<std::string>{MarkBody(21)}));
     // Request checked + 1 is the mark sent while the mailbox reply was handled. It fails here, so
     // the next mailbox reply lists 21 again.
     f.http->Answer(f.checked + 1, 500, "");
     EXPECT_EQ(markErrors, 1);
-    EXPECT_TRUE(f.capture.Contains(Engine::LogLevel::Warning, "Marking mailbox as read has errors"));
-
-    f.RunToNextCheck();
+    EXPECT_TRUE(f.Warned("Marking mailbox as read has errors"));
+
+    ASSERT_TRUE(f.RunToNextCheck());
     f.http->Answer(f.checked, 200, Mailbox({SupportMail(21, "_HC", 5)}));
 
-    EXPECT_EQ(f.inventory.received, (std::vector<QuantityTuple>{{"_HC", 5}}));
+    EXPECT_TRUE(f.Paid({{"_HC", 5}}));
     EXPECT_EQ(f.MarkBodies(f.checked + 1), (std::vector<std::string>{MarkBody(21)}));
 }
 
@@ -158,16 +188,16 @@
         // starts, while the device save outlives both. Its mark request is never answered, so only
         // the saved state can tell the next run that 41 was paid.
         Fixture first;
-        first.RunToNextCheck();
+        ASSERT_TRUE(first.RunToNextCheck());
         first.http->Answer(first.checked, 200, Mailbox({SupportMail(41, "_HC", 5)}));
-        EXPECT_EQ(first.inventory.received, (std::vector<QuantityTuple>{{"_HC", 5}}));
+        EXPECT_TRUE(first.Paid({{"_HC", 5}}));
     } // the run ends before the mail is marked as read
     Fixture next;
-    next.RunToNextCheck();
+    ASSERT_TRUE(next.RunToNextCheck());
     next.http->Answer(next.checked, 200, Mailbox({SupportMail(41, "_HC", 5), SupportMail(42, "_HC", 1)}));
     // This inventory is new, so the missing 5 shows that 41 was skipped here, though it is still
     // marked again.
-    EXPECT_EQ(next.inventory.received, (std::vector<QuantityTuple>{{"_HC", 1}}));
+    EXPECT_TRUE(next.Paid({{"_HC", 1}}));
     EXPECT_EQ(next.MarkBodies(next.checked + 1), (std::vector<std::string>{MarkBody(41), MarkBody(42)}));
 }
 
@@ -177,13 +207,14 @@
     std::vector<int> statuses;
     auto token = f.mail.OnErrorCheckingMail.SubscribeScoped(
         [&](auto&, const CheckMailboxErrorEventArgs& e) { statuses.push_back(e.StatusCode()); });
-    f.RunToNextCheck();
+    ASSERT_TRUE(f.RunToNextCheck());
     // The body holds a gift that would be paid with status 200, so the empty inventory shows that
     // the status alone stops it.
     f.http->Answer(f.checked, 503, Mailbox({SupportMail(31, "_HC", 5)}));
     EXPECT_EQ(statuses, std::vector<int>{503});
-    EXPECT_TRUE(f.inventory.received.empty());
-    EXPECT_EQ(f.http->sent.size(), f.checked + 1);
+    EXPECT_TRUE(f.Paid({}));
+    EXPECT_EQ(f.http->sent.size(), f.checked + 1)
+        << "sent after the failed check: " << testing::PrintToString(f.MarkBodies(f.checked + 1));
 }
 
 } // namespace
